The waveform view's tests check the readout in seconds and the drawn peaks only with a stereo sample at the default rate. A readout that ignored the sample's own rate would pass, and so would peaks that went wrong for a mono sample staying above zero. Please cover both. The same frames at a lower and a higher rate should read as longer and shorter times while the trims still play the same frames. A mono sample above zero should match its audio column by column, with each range reaching down to 0. The existing checks must keep their strength.

The peak test loads `stereoHit (60000)` and compares `peakAt` with `expectedPeak` for columns 1 to 990 in each of its views. That comparison is sound, but it sits inside the loop of one test and sees one kind of sample. The neighbouring shading test loads `stereoHit (48000)` in the same way, with no second argument, so the sample gets the helper's default rate of 48000 Hz. Whatever depends on the rate or on the channel layout is therefore exercised at a single point.

The default rate is an awkward point for the readout. With 48000 frames at 48000 Hz the sample lasts exactly one second, so a fraction of the sample and a time in seconds are the same number. With trims at 0.25 and 0.5, code that printed the trim fractions as seconds would show 0.250 s and 0.500 s and look right. Code that divided by a fixed 48000 would look right as well. Only a sample at another rate separates these mistakes from the correct calculation.

I keep the 48000 frames and the trims 0.25 and 0.5, and vary only the rate. At 24000 Hz the sample lasts two seconds, so the text must be "0.500 s - 1.000 s  /  0.500 s selected". At 96000 Hz it lasts half a second, which gives "0.125 s - 0.250 s  /  0.125 s selected". Both wrong formulas above would print 0.250 s and 0.500 s in each case and fail. The played region may start or end a frame away from the exact fraction, but a frame is at most about 0.04 ms here, so three decimals do not move.

The rate must not change which frames are played. `DrumSample::trimFor` takes a frame count and two handles and no rate, so its result for 48000 frames is the right reference for `playedSpan` at both rates. I compare with that function instead of writing the frame numbers out, because this test is about independence from the rate and not about how handles are rounded to frames. The trims are set after each `load`, since installing a sample resets its edits.

For the peaks I want a mono sample that never touches zero. `0.5f + 0.3f * std::sin (f * 0.002f)` stays between about 0.2 and 0.8, so no column has a zero or a negative value of its own. The header describes a `Peak` as the lowest and highest value in the column, with 0. Column 496 must therefore report a low of exactly 0, while its high is at least about 0.2. If the low were taken from the audio alone, it would be 0.2 or more and the line would float above the middle of the strip.

The mono test needs the same column comparison as the stereo one, so I move that loop into the fixture as `checkPeaks`. Copying it would be shorter to write, but two copies could drift apart in their column range or in how they set the view. Turning the stereo test into a table of samples is the other option, but its second half counts lit pixels in a snapshot, and I see no need to run that for another layout. `checkPeaks` sets `zoom` and `viewStart` on the view and leaves them there, so the snapshot that follows in the stereo test still shows the view just compared.

The move needs care with fatal assertions. `ASSERT_FLOAT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong column as the inline loop does. The messages still name the zoom and the column.

The mono comparison runs at zoom 1 and zoom 16, both from the start of the sample. At zoom 1 a column spans slightly more than one of the 1024 overview bins, and at zoom 16 it spans only a fraction of one, so both the folding of bins and their repetition are covered. Only the tests change, and the new expectations rest on what the view and `DrumSample` already declare.

@@ -66,6 +66,23 @@
     {
         auto& view = waveform();
         return { (float) ((fraction - view.viewStart) * view.zoom * view.getWidth()), 100.0f };
+    }
+
+    /** Zooms and scrolls the view, leaves it there, and compares every column but the outermost
+        two with the sample's audio. */
+    void checkPeaks (const DrumSample& sample, double zoom, double viewStart)
+    {
+        auto& view = waveform();
+        const float w = (float) view.getWidth();
+        view.zoom = zoom;
+        view.viewStart = viewStart;
+        for (int x = 1; x <= 990; ++x)
+        {
+            const auto drawn = view.peakAt (x, w);
+            const auto expected = expectedPeak (sample, zoom, viewStart, x, w);
+            ASSERT_FLOAT_EQ (drawn.low, expected.low) << "zoom " << zoom << " column " << x;
+            ASSERT_FLOAT_EQ (drawn.high, expected.high) << "zoom " << zoom << " column " << x;
+        }
     }
 
     void setTrims (float start, float end)
@@ -240,6 +257,22 @@
     EXPECT_EQ (span.end, 48000);
 }
 
+TEST_F (SampleWaveformView, theReadoutCountsSecondsAtTheSamplesOwnRate)
+{
+    struct Case { double rate; const char* text; };
+    const Case cases[] = {
+        { 24000.0, "0.500 s - 1.000 s  /  0.500 s selected" },
+        { 96000.0, "0.125 s - 0.250 s  /  0.125 s selected" },
+    };
+    for (const auto& c : cases)
+    {
+        load (0, stereoHit (48000, c.rate));
+        setTrims (0.25f, 0.5f);
+        EXPECT_EQ (waveform().readout(), c.text) << c.rate;
+        EXPECT_TRUE (waveform().playedSpan() == DrumSample::trimFor (48000, 0.25f, 0.5f)) << c.rate;
+    }
+}
+
 TEST_F (SampleWaveformView, crossedTrimsShadeOutsideTheSpanTheyEncloseAndLinesMarkIt)
 {
     load (0, stereoHit (48000));
@@ -266,6 +299,19 @@
     }
 }
 
+TEST_F (SampleWaveformView, aMonoSampleAboveZeroIsDrawnFromTheZeroLine)
+{
+    const auto sample = testSamples::make (1, 60000, [] (int f) { return 0.5f + 0.3f * std::sin (f * 0.002f); });
+    load (0, sample);
+    for (double zoom : { 1.0, 16.0 })
+    {
+        ASSERT_NO_FATAL_FAILURE (checkPeaks (*sample, zoom, 0.0));
+        const auto peak = waveform().peakAt (496, (float) waveform().getWidth());
+        EXPECT_EQ (peak.low, 0.0f) << "zoom " << zoom;
+        EXPECT_GT (peak.high, 0.19f) << "zoom " << zoom;
+    }
+}
+
 TEST_F (SampleWaveformView, drawnPeaksMatchTheSampleAtSampledColumns)
 {
     const auto sample = stereoHit (60000);
@@ -280,15 +326,7 @@
     const View views[] = { { 1.0, 0.0 }, { 4.0, 0.3 }, { 16.0, 0.9 } };
     for (const auto& v : views)
     {
-        view.zoom = v.zoom;
-        view.viewStart = v.viewStart;
-        for (int x = 1; x <= 990; ++x)
-        {
-            const auto drawn = view.peakAt (x, w);
-            const auto expected = expectedPeak (*sample, v.zoom, v.viewStart, x, w);
-            ASSERT_FLOAT_EQ (drawn.low, expected.low) << "zoom " << v.zoom << " column " << x;
-            ASSERT_FLOAT_EQ (drawn.high, expected.high) << "zoom " << v.zoom << " column " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkPeaks (*sample, v.zoom, v.viewStart));
 
         // On screen, the column's line runs from the high to the low value.
         const auto picture = snapshot (view);
